ApplySync mixes its checks and the start of the job with a loop that works out which folders the plan deletes, and that loop tests for the DeleteRight action twice. Separate the two so each reads on its own; what a synchronization does must stay the same.

After the overlap warning, ApplySync walks the plan's lines itself to fill goes, and only then builds the SyncJobOnJobThread. The loop is a self-contained question about a SyncPlan: which folders does it delete, and at which full paths? It needs nothing of MainWindow, yet it is the densest part of the method. It also compares l.action with Action::DeleteRight in the skip condition and again to set right.

I move the loop into a file-local function, FoldersDeleted, which takes the plan and returns the paths. A static function suits better than a member, because a member would need a declaration in the main window's header for something that uses no window state. Inside it I compute right first, so the skip condition becomes "not a folder, or neither right nor DeleteLeft". I keep the local goes in ApplySync, computed at the same point before the job object is made, so the order of work does not change. PendingJob has a field of that name for the folders a job deletes or moves away, and goes is probably what fills it.

Take a plan with left C:\a and right D:\b. A top-level folder line named old with DeleteRight gives D:\b\old under the present loop. In the new function right is true, the line is kept, and the same path results. With DeleteLeft, right is false but the action matches, so both give C:\a\old. A folder with CopyRight is skipped by both: today because it is neither deletion, afterwards because right is false and the action is not DeleteLeft. A file line with DeleteRight is skipped by IsFolder in both.

The right flag still goes to LinePath, which matters when the two sides spell a name differently. No caller has to change, since ApplySync keeps its signature. The function is local to the file, so a test can reach it only through ApplySync; the useful case is a plan that deletes one folder on each side, next to a deleted file and a copied folder.

@@ -16,6 +16,18 @@
 
 using sync::Action;
 using sync::Line;
+
+// The full paths of the folders the plan deletes, on either side, in the order of its lines.
+static std::vector<std::string> FoldersDeleted(const SyncPlan& plan) {
+    std::vector<std::string> goes;
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        const Line& l = plan.lines[i];
+        const bool right = l.action == Action::DeleteRight;
+        if (!l.IsFolder() || (!right && l.action != Action::DeleteLeft)) continue;
+        goes.push_back(JoinPathRootAware(right ? plan.right : plan.left, Utf16ToWtf8(sync::LinePath(plan.lines, i, right))));
+    }
+    return goes;
+}
 
 void MainWindow::ShowSynchronize() {
     if (!Background) return;
@@ -37,14 +49,7 @@
         ShowBox(hwnd_, BoxKind::Warning, "The two folders lie one in the other: choose two folders apart.", BoxButtons::Ok);
         return;
     }
-    std::vector<std::string> goes;
-    const std::vector<Line>& lines = plan.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (!l.IsFolder() || (l.action != Action::DeleteLeft && l.action != Action::DeleteRight)) continue;
-        const bool right = l.action == Action::DeleteRight;
-        goes.push_back(JoinPathRootAware(right ? plan.right : plan.left, Utf16ToWtf8(sync::LinePath(lines, i, right))));
-    }
+    std::vector<std::string> goes = FoldersDeleted(plan);
     auto work = std::make_shared<SyncJobOnJobThread>(
         plan, *Progress, [this](BoxKind kind, const std::string& text, BoxButtons buttons) { return JobBox(kind, text, buttons); });
     auto end = [this, work](const Job& job) { EndSync(work->Plan(), work->Outcome(), job); };
